The progress window can vanish while the file work behind it is still running. Pressing Escape or closing it from the title bar hides it, even when it has no Cancel button, where it is meant to be impossible to close. With a Cancel button the work is marked cancelled, but the window disappears before the caller has reached a safe place to stop. Keep the window on screen until the caller destroys it or its owner goes, treat closing as Cancel where there is one, and show that a cancel has been accepted.

The dialog that Create builds is a plain QDialog, and QDialog has its own idea of what closing means. Escape calls reject() directly, and the title bar's close button reaches the same reject() through closeEvent(). The stock reject() hides the dialog and then emits rejected. Create only connects a lambda to that signal, so by the time our code runs, the window is already off the screen.

The comment above that connection states the intended rule: closing is pressing Cancel when there is one, and without one the window cannot close. The lambda implements only the first half. When m_cancelButton is false it does nothing, but doing nothing in a rejected handler does not undo the hide. The rule is therefore broken in exactly the case where the person has no other control in the window.

Take Create(0, 0) with the range 0 to 10 and the position at 3, and let the person press Escape. Today the dialog hides, m_cancelled stays false, and the caller goes on calling SetPos with 4, 5 and so on. Each of those calls updates a bar nobody can see, because the QPointer is still valid and only the visibility has changed. The work continues with no sign of it on the desktop.

Now take Create(0, 1) and the same key. The lambda sets m_cancelled, so the next CheckCancelButton answers true, which is right. However, the header leaves it to the caller to decide where the work can stop safely, so a large copy may go on for some time after the key press. During that time the window is gone, and the person may well believe that the files are already at rest.

Pressing the real Cancel button behaves differently again. The clicked lambda only sets the flag, so the window stays up, which is good, but nothing in it changes. The button looks as ready as before, and a person who sees no reaction presses it again. Once closing also keeps the window up, this missing acknowledgement matters more, because neither action would then give any visible answer.

The cause is that the decision sits in the wrong place. A signal handler hears about the rejection after the fact, whereas the virtual reject() is where the hiding is done. I therefore want a small QDialog subclass in the anonymous namespace, here called ProgressWindow, whose reject() never calls the base version. QDialog::closeEvent() ignores the close event when the dialog is still visible after reject(), so one override covers both Escape and the title bar.

I considered calling show() again from the rejected handler. That would make the window flicker, and it could lose its place or its focus on some window managers. An event filter for close events and the Escape key would also work, but it would repeat knowledge that QDialog already gathers in reject(). Overriding that one function is shorter and covers any other route by which Qt rejects the dialog.

Both ways of cancelling should lead to one function. In the subclass, cancel() returns at once when there is no Cancel button. Otherwise it disables the button, changes its caption to "キャンセル中..." and runs a callback that Create passes in, which sets m_cancelled. The button's clicked signal and reject() both call it, so Escape and a press of the button leave the window in the same state. A second Escape only repeats the same settings, which is harmless.

With that in place, the first example ends differently. Escape with no button calls cancel(), which returns immediately, so the dialog stays visible, m_cancelled stays false and the bar goes on to show 4 and 5. In the second example m_cancelled becomes true as it does now, but the window remains with its button greyed out and relabelled until the caller calls DestroyWindow. The caption appears the next time pending events run.

A title bar close button that does nothing would be misleading, so a window without Cancel should not offer one. Clearing Qt::WindowCloseButtonHint in the constructor, before the first show(), asks the window manager to leave it out. This is only a hint and some desktops ignore it, so the override of reject() remains what actually enforces the rule. A window with Cancel keeps its close button, since there it has a meaning.

Since the subclass exists anyway, it should build its own label, bar and button. The status and bar pointers then belong to the dialog that owns those widgets, and the Window holder needs only the QPointer. SetRange, SetPos and SetStatus reach the widgets through the dialog they have just checked, so a raw pointer can no longer be kept beside a null QPointer. Create still fills in the title, status, range and position, so the carried-over values appear as they do now.

Lifetimes need some care. The callback captures the CProgressDlg, as today's lambdas do, and it is stored in the dialog, which is deleted before that object goes away. When the owner's widget deletes the dialog first, the callback goes with it. The WA_DeleteOnClose line and its comment about closing only hiding the dialog can go, because a visible window no longer accepts a close and the attribute is off by default on a QDialog.

One consequence is deliberate. Code that asks every window to close, such as closeAllWindows() or an application quit in Qt 6, will now be refused while a progress window is up. With a Cancel button that request also cancels the work, so a later attempt can succeed once the caller has stopped. I think this is right for a window that stands for files being moved or copied. What callers see is otherwise unchanged: the filing control tests that call Cancel() at position 2 through the hook still set the flag, and the button keeps its object name "cancel", so anything that looks it up still finds it.

A test with a QApplication should pin down both cases. After Create(0, 0), calling close() on window() should return false, with the window still visible and cancelled() false. After Create(0, 1), the same call should leave the window visible, cancelled() true and the button named "cancel" disabled, and a following DestroyWindow should make window() null. Clicking the button should give the same state as closing. Without a QApplication no dialog is built, and Create goes on answering false.

@@ -26,6 +26,53 @@
     return hook;
 }
 
+// The window itself. The file work decides when it goes away, not the person in front of it.
+// QDialog answers Escape and the title bar's close button by hiding itself in reject(), so that is
+// overridden: with a Cancel button it counts as a press of the button, without one it does nothing.
+// Either way the window stays up until DestroyWindow or its parent deletes it.
+class ProgressWindow : public QDialog {
+public:
+    ProgressWindow(QWidget* owner, bool cancelButton, std::function<void()> onCancel)
+        : QDialog(owner), m_onCancel(std::move(onCancel))
+    {
+        auto* layout = new QVBoxLayout(this);
+        status = new QLabel(this);
+        status->setMinimumWidth(320);
+        layout->addWidget(status);
+        bar = new QProgressBar(this);
+        layout->addWidget(bar);
+        if (cancelButton) {
+            m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
+            m_cancel->setObjectName(QStringLiteral("cancel"));
+            layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
+            QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
+        } else {
+            // Only a hint to the window manager; reject() holds the window where it is ignored.
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+        setModal(false);
+    }
+
+    void reject() override { cancel(); }
+
+    QLabel* status = nullptr;
+    QProgressBar* bar = nullptr;
+
+private:
+    // The work may run on for a while before it can stop, so the button shows that the press was
+    // taken. Repeating the call changes nothing more.
+    void cancel()
+    {
+        if (!m_cancel) return;
+        m_cancel->setEnabled(false);
+        m_cancel->setText(QStringLiteral("キャンセル中..."));
+        m_onCancel();
+    }
+
+    QPushButton* m_cancel = nullptr;
+    std::function<void()> m_onCancel;
+};
+
 } // namespace
 
 // The moved-from function is in an unspecified state until the new hook is assigned. The caller
@@ -38,12 +85,9 @@
 }
 
 // The dialog may be deleted by its parent, the owner's widget, which turns the QPointer null. The
-// label and bar are the dialog's children and die with it, so their raw pointers may be used only
-// after checking dialog.
+// label and bar die with it, so they are reached only through dialog, after checking it.
 struct CProgressDlg::Window {
-    QPointer<QDialog> dialog;
-    QLabel* status = nullptr;
-    QProgressBar* bar = nullptr;
+    QPointer<ProgressWindow> dialog;
 };
 
 CProgressDlg::CProgressDlg(int templateId) : m_template(templateId) {}
@@ -62,32 +106,14 @@
     bool shown = false;
     if (hasGui()) {
         auto w = std::make_unique<Window>();
-        w->dialog = new QDialog(widgetForHandle(owner));
-        // Closing only hides the dialog; it stays allocated until DestroyWindow or its parent
-        // deletes it.
-        w->dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        // The callback captures this. It lives as long as the dialog, and the destructor deletes
+        // the dialog first, so it cannot outlive this object.
+        w->dialog = new ProgressWindow(widgetForHandle(owner), m_cancelButton,
+                                       [this] { m_cancelled = true; });
         w->dialog->setWindowTitle(q(m_title));
-        auto* layout = new QVBoxLayout(w->dialog);
-        w->status = new QLabel(q(m_status), w->dialog);
-        w->status->setMinimumWidth(320);
-        layout->addWidget(w->status);
-        w->bar = new QProgressBar(w->dialog);
-        w->bar->setRange(m_lower, m_upper);
-        w->bar->setValue(m_pos);
-        layout->addWidget(w->bar);
-        if (m_cancelButton) {
-            auto* cancel = new QPushButton(QStringLiteral("キャンセル"), w->dialog);
-            cancel->setObjectName(QStringLiteral("cancel"));
-            layout->addWidget(cancel, 0, Qt::AlignHCenter);
-            // The lambda captures this without a context object. It lives as long as the button,
-            // and the destructor deletes the dialog first, so it cannot outlive this object.
-            QObject::connect(cancel, &QPushButton::clicked, [this] { m_cancelled = true; });
-        }
-        // Closing the window is pressing Cancel when there is one; without one it cannot close.
-        QObject::connect(w->dialog, &QDialog::rejected, [this] {
-            if (m_cancelButton) m_cancelled = true;
-        });
-        w->dialog->setModal(false);
+        w->dialog->status->setText(q(m_status));
+        w->dialog->bar->setRange(m_lower, m_upper);
+        w->dialog->bar->setValue(m_pos);
         w->dialog->show();
         m_window = std::move(w);
         shown = true;
@@ -110,7 +136,7 @@
     // the position to 10. The hook does not run here.
     m_upper = std::max(lower, upper);
     m_pos = std::clamp(m_pos, m_lower, m_upper);
-    if (m_window && m_window->dialog) m_window->bar->setRange(m_lower, m_upper);
+    if (m_window && m_window->dialog) m_window->dialog->bar->setRange(m_lower, m_upper);
 }
 
 int CProgressDlg::SetPos(int pos)
@@ -118,7 +144,7 @@
     const int previous = m_pos;
     // In a range 0..100, SetPos(150) stores 100; StepIt at 100 stays there and returns 100.
     m_pos = std::clamp(pos, m_lower, m_upper);
-    if (m_window && m_window->dialog) m_window->bar->setValue(m_pos);
+    if (m_window && m_window->dialog) m_window->dialog->bar->setValue(m_pos);
     changed();
     return previous;
 }
@@ -128,7 +154,7 @@
 void CProgressDlg::SetStatus(const std::string& text)
 {
     m_status = text;
-    if (m_window && m_window->dialog) m_window->status->setText(q(text));
+    if (m_window && m_window->dialog) m_window->dialog->status->setText(q(text));
     changed();
 }
 
